The slash command palette can run without its own search field, taking its filter from whoever owns it, but the menu view tests only build it with the field. Nothing here checks that an outside filter chooses the commands, or that keys sent to the palette itself work in that mode. Please cover it: a filter given at construction, including an empty one, a filter changed while the palette exists, one that matches nothing, and Down, Return and Escape sent straight to the palette. Existing tests should keep setting up the palette as they do now.

PaletteFixture builds its `palette` member with three arguments: the real command list, a callback that records command ids in `executed`, and a callback that counts in `dismissals`. The SlashCommandMenuView constructor also takes `externalFilter` and `hasOwnSearchField`, which default to an empty string and `true`. Because the fixture leaves both out, a test that uses it always gets a palette with its own search field. The other mode has a public setter, `setExternalFilter`, and the fixture has no way to build a palette for which that setter matters.

The gap is worth closing because the two modes differ in where the query comes from and where the keys arrive. SlashCommandPaletteModel documents that the query is the search text when there is an own field, and the external filter otherwise. The view declares both an `eventFilter` and a `keyPressEvent`. Keys typed into a search field probably go through the first, so keys sent to the palette itself are what should exercise the second. A mistake there could leave the typing tests green.

The simplest way to get there is to let the fixture accept an optional external filter. Without one, it passes an empty filter and `true`, which are exactly the defaults that apply today, so a plain `PaletteFixture fixture;` keeps its meaning. With one, it passes that filter and `false`. Using `std::optional<QString>` instead of a plain string matters because an empty outside filter is a legitimate state of its own. If an empty string meant "no filter given", a test could not ask for a palette that has no field and an empty filter.

I considered constructing a SlashCommandMenuView by hand inside the new tests. That would repeat both callbacks and the rule that the recording members must be declared before the palette. Another possibility is to call `setExternalFilter` on the existing fixture, but with an own search field the model takes its query from the search text, so this would not test the mode at all. Moving the construction into a constructor keeps the callbacks in one place, and the member order stays `executed`, `dismissals`, `palette`, so the lambdas still write to members that already exist.

Take the filter "table" as an example. At present, the fixture can only produce a palette with an empty external filter and its own field, so the word would have to be typed. With the optional argument, the palette starts with "table" as its filter and the footer should read "2 commands". Down moves from toc to table, Return records `table` in `executed`, and Escape brings `dismissals` to 1. All three keys go to `&fixture.palette`, because in this mode there is no own field to send them to.

The second example is an empty filter that changes later. `PaletteFixture fixture{QString()}` holds a value, so `hasOwnSearchField` is `false` while the filter is empty, and the footer should show "92 commands". Setting the filter to "#" should give "6 commands" and six SlashCommandRow children, which also shows that the rows of the full list are gone. Setting it to "qqqq" should give "0 commands" and the label "No commands found", and Return must then leave `executed` empty.

I want the expectations to rest only on documented behaviour. The model's `hasOwnSearchField()` tells a test directly which mode it is in, so I assert that instead of making claims about the `searchField()` pointer. I also leave out where the keyboard selection lands after the filter changes, because the headers make no promise about it. The counts depend on the real command table, as the opening comment already says of these tests, so a new command can require updating them.

Little else has to change. The file needs `<optional>` for the constructor parameter, and the opening comment should say that the fixture can also build a palette whose filter comes from outside. The comment about the callbacks capturing `this` remains correct, since the lambdas and the declaration order are the same. Making the constructor `explicit` prevents a string from silently turning into a fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the slash command palette through simulated typing, keys and clicks, and checks which
  * commands run. PaletteFixture hands the menu view two callbacks that record runs and dismissals,
- * so the view is tested without an editor. The last test puts the palette in its overlay on a
+ * so the view is tested without an editor. It can also build the palette without its own search
+ * field, with the filter given from outside. The last test puts the palette in its overlay on a
  * window, where opening and closing also follow onboarding notifications. Commands are the real
  * ones, so the counts and ids depend on the command table.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The callbacks capture this and write to the two recording members, which are declared before the
@@ -26,9 +29,17 @@
 struct PaletteFixture {
     QStringList executed;
     int dismissals = 0;
-    SlashCommandMenuView palette{SlashCommand::allCommands(),
-                                 [this](const SlashCommand &command) { executed << command.id; },
-                                 [this] { ++dismissals; }};
+    SlashCommandMenuView palette;
+
+    // Without a filter the palette has its own search field. Any filter, even an empty one, makes
+    // a palette that has no field and is filtered from outside.
+    explicit PaletteFixture(const std::optional<QString> &externalFilter = std::nullopt)
+        : palette(SlashCommand::allCommands(),
+                  [this](const SlashCommand &command) { executed << command.id; },
+                  [this] { ++dismissals; }, externalFilter.value_or(QString()),
+                  !externalFilter.has_value())
+    {
+    }
 
     // Searches all nested labels for an exact text. It doesn't ask whether a label is visible,
     // which matters because the palette is never shown in these tests.
@@ -70,6 +81,35 @@
     EXPECT_TRUE(fixture.labelShown(QStringLiteral("No commands found")));
     EXPECT_TRUE(fixture.labelShown(QStringLiteral("0 commands")));
     QTest::keyClick(fixture.palette.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(fixture.executed.isEmpty());
+}
+
+TEST(SlashCommandMenuView, ExternalFilterChoosesTheRowsAndThePaletteTakesTheKeys)
+{
+    PaletteFixture fixture{QStringLiteral("table")};
+    EXPECT_FALSE(fixture.palette.model()->hasOwnSearchField());
+    EXPECT_TRUE(fixture.labelShown(QStringLiteral("2 commands")));
+    // There is no field to type in, so the keys go to the palette itself. Down moves from toc to
+    // table.
+    QTest::keyClick(&fixture.palette, Qt::Key_Down);
+    QTest::keyClick(&fixture.palette, Qt::Key_Return);
+    EXPECT_EQ(fixture.executed, QStringList{QStringLiteral("table")});
+    QTest::keyClick(&fixture.palette, Qt::Key_Escape);
+    EXPECT_EQ(fixture.dismissals, 1);
+}
+
+TEST(SlashCommandMenuView, ChangingTheExternalFilterReplacesTheRows)
+{
+    PaletteFixture fixture{QString()};
+    EXPECT_FALSE(fixture.palette.model()->hasOwnSearchField());
+    EXPECT_TRUE(fixture.labelShown(QStringLiteral("92 commands")));
+    fixture.palette.setExternalFilter(QStringLiteral("#"));
+    EXPECT_TRUE(fixture.labelShown(QStringLiteral("6 commands")));
+    EXPECT_EQ(fixture.palette.findChildren<SlashCommandRow *>().size(), 6);
+    fixture.palette.setExternalFilter(QStringLiteral("qqqq"));
+    EXPECT_TRUE(fixture.labelShown(QStringLiteral("No commands found")));
+    EXPECT_TRUE(fixture.labelShown(QStringLiteral("0 commands")));
+    QTest::keyClick(&fixture.palette, Qt::Key_Return);
     EXPECT_TRUE(fixture.executed.isEmpty());
 }
 
